In `writeTexture`, the data argument is classified twice. Its conversion decides whether the script passed an `ArrayBuffer` or a view and fetches the view's buffer, then passes on the untyped value. The body's helper repeats the same test, casts and buffer fetch, and clips the view's range through separate local variables. The two places must agree, yet nothing ties them together. Please have the kind of data decided once, and make the clipping easier to read. Scripts should see no difference: same accepted values, same errors in the same order, and bytes still read only after every argument is converted.

`ConvertBufferOrView` already learns what the body needs to know about the data argument of `writeTexture`. It tests `IsArrayBuffer()`, then `IsArrayBufferView()`, and for a view it calls `Buffer()` to make sure a buffer is there. It then returns the plain `v8::Local<v8::Value>`, so all of that knowledge is lost. `BytesOfBufferOrView` receives the untyped value, tests `IsArrayBuffer()` again, casts again and calls `Buffer()` on the view again.

The cost is mostly in correctness by convention. The `else` branch of `BytesOfBufferOrView` casts to `v8::ArrayBufferView` without a check, which is right only because the conversion refused everything else earlier. Likewise, it uses the result of `view->Buffer()` without an emptiness check, because the conversion did that check. Both assumptions hold today, but the parameter type `v8::Local<v8::Value>` expresses neither of them. Someone who changes the accepted kinds in one function has to remember the other.

I want the conversion to return what it found: a small struct, `BufferOrView`, with a `buffer` handle that is always set on success and a `view` handle that is empty when the script passed the buffer itself. The body then takes this type, and `BytesOfBufferOrView` only has to ask whether there is a view. A cast or a second `Buffer()` call is no longer needed there, and the signature of `WriteTextureBody` shows that its data has been checked.

The obvious further step would be to return the byte span straight from the conversion, which would remove the second function altogether. That would be wrong. The data is converted before the layout and the size, and a getter run by either of those conversions may detach the buffer, as the present comment warns. A span taken early could then point at memory the buffer no longer owns. For that reason the struct keeps only handles, with no pointer, offset or length, and its comment says why.

Keeping the buffer handle from the conversion to the body needs a check on handle lifetime. The method glue relies on the handle scope that the engine opens around the native call and opens none of its own, so a local made during one argument's conversion is still valid when the body runs. The glue also deduces each argument's stored type from its converter and only needs that type to be default-constructible and movable. A struct of two `v8::Local` members satisfies this, so the class table does not have to change.

The clipping can be simplified at the same time, since it is the rest of the same function. At present `buffer`, `offset` and `length` are declared up front and filled differently in each branch, and then two `if` statements cut the view's range. If I read `total` from the buffer first, the whole-buffer case is simply offset 0 and length `total`, and a view narrows that with two `std::min` calls. The order still matters: the offset must be cut before `total - offset` is computed, or the unsigned subtraction could wrap, so I keep that explanation next to the calls. `std::min` needs `<algorithm>`, which I include directly.

Take a view whose buffer has a length of 16, with an offset of 4 and a length of 20, the example in the present comment. Today the offset stays 4, `total - offset` is 12, and the length is cut from 20 to 12. With the new form, `std::min` of 4 and 16 gives 4, and `std::min` of 20 and 12 gives 12, so the span is the same 12 bytes starting at byte 4. A plain `ArrayBuffer` of 16 bytes gives offset 0 and length 16 both before and after.

The detached case deserves the same check. If a getter on the layout detaches the buffer, its length reads as 0 in the body. Today a view's offset and length are both cut to 0 and an empty span comes back. In the new form, `total` is 0, both minimums are 0, and the `length == 0` test returns the same empty span before any pointer arithmetic. This works because `total` is read in the body and not stored by the conversion.

The errors do not move. A value that is neither kind still throws `msg::kExpectedBufferOrView`, and a view with no buffer still throws `msg::kBufferMissing`, both from the conversion and at the same position among the arguments. A `SharedArrayBuffer` passed directly is still refused, because V8 counts it neither as an `ArrayBuffer` nor as a view, so it fails both tests as before. `writeBuffer` takes its data by another route and should stay as it is.

A test should pin the behaviour that must survive. It should cover a whole buffer, a typed array with a nonzero offset, and a `DataView`, each writing the expected bytes. It should also cover a plain object and a directly passed `SharedArrayBuffer`, both refused with a TypeError. The most valuable case is a layout whose `offset` getter detaches the data's buffer, once for a plain buffer and once for a view, because that would expose any bytes captured too early.

@@ -12,6 +12,7 @@
 #include <v8-exception.h>
 #include <v8-primitive.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,12 +46,18 @@
 
 namespace {
 
-// writeTexture's data, checked where the arguments' order puts it. The bytes are taken only in
-// the body, after every conversion: a getter run by a later conversion may detach the buffer.
-// The TypeErrors carry no prefix, so they are thrown here and the conversion ends with them.
-Converted<v8::Local<v8::Value>> ConvertBufferOrView(ConvScope& scope, v8::Local<v8::Value> value,
-                                                    Prefix /*prefix*/,
-                                                    const ErrorContext& /*context*/) {
+// writeTexture's data as its conversion found it. Only handles are kept, no pointer, offset or
+// length: the bytes are taken in the body, after every conversion, because a getter run by a
+// later conversion may detach the buffer.
+struct BufferOrView {
+  v8::Local<v8::ArrayBuffer> buffer;    // set by every conversion that succeeds
+  v8::Local<v8::ArrayBufferView> view;  // empty when the script passed the buffer itself
+};
+
+// Checks writeTexture's data where the arguments' order puts it. The TypeErrors carry no prefix,
+// so they are thrown here and the conversion ends with them.
+Converted<BufferOrView> ConvertBufferOrView(ConvScope& scope, v8::Local<v8::Value> value,
+                                            Prefix /*prefix*/, const ErrorContext& /*context*/) {
   // Throws and returns the pending-exception marker in one step, so a caller can return it
   // directly. The length is passed explicitly because a string_view need not end in a null
   // character.
@@ -63,37 +70,29 @@
   };
   // V8 does not count a SharedArrayBuffer as an ArrayBuffer, so one passed directly is refused
   // here, although writeBuffer takes it.
-  if (value->IsArrayBuffer()) return value;
+  if (value->IsArrayBuffer()) return BufferOrView{value.As<v8::ArrayBuffer>(), {}};
   if (!value->IsArrayBufferView()) return throw_type_error(msg::kExpectedBufferOrView);
-  if (value.As<v8::ArrayBufferView>()->Buffer().IsEmpty()) {
-    return throw_type_error(msg::kBufferMissing);
-  }
-  return value;
+  v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+  v8::Local<v8::ArrayBuffer> buffer = view->Buffer();
+  if (buffer.IsEmpty()) return throw_type_error(msg::kBufferMissing);
+  return BufferOrView{buffer, view};
 }
 
-// The bytes of an ArrayBuffer, or of a view cut to its buffer's length.
-std::span<const uint8_t> BytesOfBufferOrView(v8::Local<v8::Value> value) {
-  v8::Local<v8::ArrayBuffer> buffer;
+// The bytes of an ArrayBuffer, or of a view cut to its buffer's length, as they are now.
+std::span<const uint8_t> BytesOfBufferOrView(const BufferOrView& data) {
+  const size_t total = data.buffer->ByteLength();
   size_t offset = 0;
-  size_t length = 0;
-  if (value->IsArrayBuffer()) {
-    buffer = value.As<v8::ArrayBuffer>();
-    length = buffer->ByteLength();
-  } else {
-    v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
-    buffer = view->Buffer();
-    offset = view->ByteOffset();
-    length = view->ByteLength();
-    const size_t total = buffer->ByteLength();
+  size_t length = total;
+  if (!data.view.IsEmpty()) {
     // The offset is cut first so that total - offset cannot wrap below zero. With a total of 16,
     // an offset of 4 and a length of 20, the length becomes 12; with a total of 0 both end at 0.
-    if (offset > total) offset = total;
-    if (length > total - offset) length = total - offset;
+    offset = std::min(data.view->ByteOffset(), total);
+    length = std::min(data.view->ByteLength(), total - offset);
   }
   // The null check comes before the offset is added to the pointer. The span returned otherwise
   // points into the script's own memory, with no copy made here.
-  if (length == 0 || buffer->Data() == nullptr) return {};
-  return {static_cast<const uint8_t*>(buffer->Data()) + offset, length};
+  if (length == 0 || data.buffer->Data() == nullptr) return {};
+  return {static_cast<const uint8_t*>(data.buffer->Data()) + offset, length};
 }
 
 // A frame submits one or two command buffers: they stay inside the list.
@@ -145,7 +144,7 @@
 // Returns void, which the script sees as null, whereas submit and writeBuffer return undefined
 // explicitly.
 void WriteTextureBody(Call& /*call*/, GPUQueue& queue, GPUTexelCopyTextureInfo destination,
-                      v8::Local<v8::Value> data, GPUTexelCopyBufferLayout layout,
+                      BufferOrView data, GPUTexelCopyBufferLayout layout,
                       GPUExtent3D size) {
   WGPUTexelCopyTextureInfo target = TexelCopyTextureOf(destination);
   WGPUTexelCopyBufferLayout data_layout =
